Several MorphemeList tests pass for results that are wrong. Duplicate removal, sorting and one union check compare mainly key forms, so a list that keeps the wrong one of several words spelled alike still passes. The long-list test joins two identical nouns and cannot show which ones were linked. isSubsetOf is checked only on an empty list, and containsWordStrictly only for a word it rejects, so an implementation with one fixed answer would satisfy those checks. Make these tests fail on such results, with MorphemeList itself unchanged and nothing checked today lost.

The weakness is in what these tests compare. `keyForms` turns a list into its key forms joined by blanks, and many expectations are strings of that kind. This works when every word of the list has its own key form. It fails in the tests about duplicates, because their inputs hold several words with one key form on purpose. Two different lists can then give the same string.

The `removeDuplicates` test shows this best. Its input holds three words with the surface 猫, one of them with the key form ねこ and one with an attribute word, and three 塔 words with different POS codes. For option 8 with true the present expectation is "猫 ねこ 塔 塔 塔". If the method kept the 猫 with the attribute word in first place and dropped the plain one, the string would be the same, and the test would pass with the wrong survivor.

With the new expectation, the first word of that result has to be 猫 with `pos::COMMON_NOUN` and attribute word 0. A 猫 carrying 0x100 in that place makes the comparison fail, and the failure message prints both lists field by field. Option 2 gains in the same way. Today "猫 ねこ 猫 塔 塔" does not say which two 塔 remain, and only the separate look at the POS code of the first dropped word hints at it.

I therefore want a comparison that covers the fields by which these words differ: key form, POS code and attribute word. A tuple of the three suits this, because it has equality already and gtest can print it. The helper `identities` makes such tuples for a whole list, so an expected list can be written with the very words the test built, such as `cat1` and `ent3`. That is easier to read than a row of codes.

The other way is to keep the key form strings and add an `at(i).getPosCode()` or `at(i).getAttributeWord()` check wherever one is needed. The present code does this in two places, for the dropped word of option 2 and for the last word of `sortedUnique`. Both show the drawback: each checks one position and leaves its neighbours open. I also do not want an equality operator on `Morpheme`, since which fields count as identity is a question of these tests and not of the class.

For `removeDuplicates` I state both halves of the result for options 1, 8 and 2. With true the expected list is the words that stay, and with false it is the single dropped word. The option 8 call with false is new. Its expected value follows from the present checks: five of six words stay, and option 1 with false already yields just the word that is missing from its other half. Option 0 is compared with the whole input instead of only with its size.

`sortedUnique` has a similar gap in three slots. The fourth word is checked only for the key form 塔, so a second word with `ENTITY_THESAURUS` would be accepted there, although the comment says that ES and ET fold into one. The fifth word is checked for key form and POS code but not for its attribute word, and the sixth only for its attribute word.

The new checks close these slots without claiming more than is known. The input has one word each for the three entity codes, and the third slot is already pinned to `ENTITY_THESAURUS`, so the fourth must hold one of the other two. Which of the two survives is not stated by the present test, and I leave it open with an either-or check rather than fix an accident of the sort. The fifth word has to be the plain 猫, since the only 猫 with 0x100 is in the last slot.

The union check has the same trouble on a smaller scale. It expects "犬 猫 鳥 狼 鳥", and a trailing comment says that the last 鳥 is the verb. Nothing tests that, and a union that appended the noun 鳥 a second time and lost the verb would give the same string. I keep the string, because it is quick to read, and add the comparison by identity after it.

The long-list test hides a wrong result behind equal surfaces instead of equal key forms. All its nouns are 猫, so `affixedSurface(200)` gives "猫猫" for any two nouns. Suppose the scan back from 200 overshot to 196: the present check passes, because the joined text is still "猫猫". With 犬 at 198 and 鳥 at 200 the right answer is "犬鳥", and the overshoot would give "猫鳥" and fail.

I change only those two nouns, so the list keeps its four hundred words, its flags and its even and odd positions, and the link mark checks at 198 and 398 mean what they meant. I also ask `linkedWordIndex(200, 1)` for its index directly. If the joined surface is ever wrong, that line tells whether the scan or the joining is at fault.

Two predicates have the opposite problem: they are tested in one direction only. `isSubsetOf` is called here just on the empty list, which is a subset of anything, so a method that always returned true would pass. The one-word list 犬 and the two-word list `ab` give a true and a false case, and `ab` against `ba` shows that order plays no part. `containsWordStrictly` is only asked about 冷たい, which it must reject, so it needs a word it has to accept.

熱い, which is in that test's list, is the safe choice for the accepting case, and 寒い is the safe unrelated word, as `findWord` already answers 0 for it. The same pair goes through `containsWord` in both modes. The header says that the mode decides only whether opposite words count, so a word of the list must be found and an unrelated one refused whichever mode is passed.

All new expectations rest on behaviour that the present checks or their comments already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The tuple, string and vector types are used by name now, so I include their headers directly, along with the one for the fixed-width integers. Since `identities` replaces the hand-written loop over pairs in the sorting test, that loop can go. No production code needs to change.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -39,6 +43,24 @@
     return makeWord(text, pos::COMMON_NOUN, flags);
 }
 
+// Key form, POS code and attribute word of a word. keyForms shows the first of them alone, so it
+// cannot tell which of several words with one key form a list holds.
+using WordIdentity = std::tuple<std::string, PosCode, std::uint32_t>;
+
+WordIdentity wordIdentity(const Morpheme& word)
+{
+    return WordIdentity(std::string(word.keyFormRef()), word.getPosCode(), word.getAttributeWord());
+}
+
+// The identities of a list's words in list order, for checks on words that share a key form.
+std::vector<WordIdentity> identities(const MorphemeList& list)
+{
+    std::vector<WordIdentity> result;
+    for (const Morpheme& word : list.words())
+        result.push_back(wordIdentity(word));
+    return result;
+}
+
 // A new fixture, and so a new network, is built for each test.
 class MorphemeListTest : public ::testing::Test {
 protected:
@@ -54,6 +76,14 @@
     EXPECT_TRUE(ab.isEquivalent(ba));
     EXPECT_FALSE(ab.isEquivalent(makeList({noun("犬")})));
     EXPECT_TRUE(MorphemeList().isSubsetOf(ab, 1));
+
+    // A shorter list is a subset of a longer one that holds its word, but not the other way round,
+    // and order plays no part.
+    const MorphemeList dog = makeList({noun("犬")});
+    EXPECT_TRUE(dog.isSubsetOf(ab, 1));
+    EXPECT_FALSE(ab.isSubsetOf(dog, 1));
+    EXPECT_TRUE(ab.isSubsetOf(ba, 1));
+    EXPECT_FALSE(dog.isSubsetOf(makeList({noun("猫")}), 1));
 }
 
 TEST_F(MorphemeListTest, FindWordTellsAlikeFromOpposite)
@@ -82,6 +112,16 @@
     EXPECT_TRUE(list.containsWord(makeWord("冷たい", pos::ADJECTIVE), 0));
     EXPECT_FALSE(list.containsWord(makeWord("冷たい", pos::ADJECTIVE), 1));
     EXPECT_FALSE(list.containsWordStrictly(makeWord("冷たい", pos::ADJECTIVE)));
+
+    // A word of the list is accepted and an unrelated one rejected, whatever the second argument.
+    const Morpheme present = makeWord("熱い", pos::ADJECTIVE);
+    const Morpheme unrelated = makeWord("寒い", pos::ADJECTIVE);
+    EXPECT_TRUE(list.containsWord(present, 0));
+    EXPECT_TRUE(list.containsWord(present, 1));
+    EXPECT_TRUE(list.containsWordStrictly(present));
+    EXPECT_FALSE(list.containsWord(unrelated, 0));
+    EXPECT_FALSE(list.containsWord(unrelated, 1));
+    EXPECT_FALSE(list.containsWordStrictly(unrelated));
 }
 
 TEST_F(MorphemeListTest, SetOperationsUseKeyFormsAndRelations)
@@ -106,7 +146,11 @@
     // The union keeps this list's words and number, then appends the other's words not yet
     // present.
     const MorphemeList plain = numbered.unionWith(theirs, false);
-    EXPECT_EQ(keyForms(plain), "犬 猫 鳥 狼 鳥");  // the verb 鳥 differs in POS
+    EXPECT_EQ(keyForms(plain), "犬 猫 鳥 狼 鳥");
+    // The last 鳥 is the verb, which differs in POS from the noun already present; the noun 鳥 of the
+    // other list is not added again.
+    EXPECT_EQ(identities(plain), identities(makeList({noun("犬"), noun("猫"), noun("鳥"), noun("狼"),
+                                                      makeWord("鳥", pos::VERB)})));
     EXPECT_EQ(plain.getListNumber(), 7);
     // With true, 犬's relation makes 狼 count as present, and the repeated 象 is added only once.
     EXPECT_EQ(keyForms(numbered.unionWith(makeList({noun("狼"), noun("象"), noun("象")}), true)),
@@ -174,13 +218,24 @@
     const MorphemeList list = makeList({cat1, cat2, cat3, ent1, ent2, ent3});
 
     // Option 0 removes nothing, while options 1, 8 and 2 each drop a different word from the same
-    // list, shown by the key forms that remain. With false, option 1 leaves only ねこ.
-    EXPECT_EQ(keyForms(list.removeDuplicates(1, true)), "猫 猫 塔 塔 塔");
-    EXPECT_EQ(keyForms(list.removeDuplicates(1, false)), "ねこ");
-    EXPECT_EQ(keyForms(list.removeDuplicates(8, true)), "猫 ねこ 塔 塔 塔");
-    EXPECT_EQ(keyForms(list.removeDuplicates(2, true)), "猫 ねこ 猫 塔 塔");
-    EXPECT_EQ(list.removeDuplicates(2, false).at(0).getPosCode(), pos::ENTITY_SYNONYMS);
-    EXPECT_EQ(list.removeDuplicates(0, true).size(), list.size());
+    // list. With true the words that stay come back in list order, with false the dropped one does.
+    // The words are compared by identity, as the key forms alone do not show which 猫 or 塔 it was.
+    EXPECT_EQ(identities(list.removeDuplicates(0, true)), identities(list));
+
+    // Option 1 drops the 猫 whose key form is ねこ.
+    EXPECT_EQ(identities(list.removeDuplicates(1, true)),
+              identities(makeList({cat1, cat3, ent1, ent2, ent3})));
+    EXPECT_EQ(identities(list.removeDuplicates(1, false)), identities(makeList({cat2})));
+
+    // Option 8 drops the later 猫 with the same key form, the one with an attribute word.
+    EXPECT_EQ(identities(list.removeDuplicates(8, true)),
+              identities(makeList({cat1, cat2, ent1, ent2, ent3})));
+    EXPECT_EQ(identities(list.removeDuplicates(8, false)), identities(makeList({cat3})));
+
+    // Option 2 drops the ENTITY_SYNONYMS 塔 and keeps the one that differs in the polarity bit.
+    EXPECT_EQ(identities(list.removeDuplicates(2, true)),
+              identities(makeList({cat1, cat2, cat3, ent1, ent3})));
+    EXPECT_EQ(identities(list.removeDuplicates(2, false)), identities(makeList({ent2})));
 }
 
 TEST_F(MorphemeListTest, SortedUniqueKeepsOneWordPerKeyAndKind)
@@ -195,17 +250,19 @@
     // verb and noun 犬 and the 猫 with an attribute word stay.
     const MorphemeList sorted = list.sortedUnique();
     ASSERT_EQ(sorted.size(), 6u);
-    std::vector<std::pair<std::string, PosCode>> seen;
-    for (const Morpheme& w : sorted.words())
-        seen.emplace_back(w.keyFormRef(), w.getPosCode());
+    const std::vector<WordIdentity> seen = identities(sorted);
     // Byte order: 犬 (B8 A4) < 塔 (C5 E3) < 猫 (C7 AD).
-    EXPECT_EQ(seen[0], std::make_pair(std::string("犬"), pos::VERB));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("犬"), pos::COMMON_NOUN));
+    EXPECT_EQ(seen[0], WordIdentity("犬", pos::VERB, 0u));
+    EXPECT_EQ(seen[1], WordIdentity("犬", pos::COMMON_NOUN, 0u));
     // EA orders before ES and ET; ES and ET are no pair and fold into one.
-    EXPECT_EQ(seen[2], std::make_pair(std::string("塔"), pos::ENTITY_THESAURUS));
-    EXPECT_EQ(seen[3].first, "塔");
-    EXPECT_EQ(seen[4], std::make_pair(std::string("猫"), pos::COMMON_NOUN));
-    EXPECT_EQ(sorted.at(5).getAttributeWord(), 0x100u);
+    EXPECT_EQ(seen[2], WordIdentity("塔", pos::ENTITY_THESAURUS, 0u));
+    EXPECT_EQ(std::get<0>(seen[3]), "塔");
+    // Either code may survive the folding, but EA must not appear a second time.
+    const PosCode folded = std::get<1>(seen[3]);
+    EXPECT_TRUE(folded == pos::ENTITY_SYNONYMS || folded == pos::ENTITY) << "POS code " << folded;
+    // The plain 猫 comes before the one with an attribute word.
+    EXPECT_EQ(seen[4], WordIdentity("猫", pos::COMMON_NOUN, 0u));
+    EXPECT_EQ(seen[5], WordIdentity("猫", pos::COMMON_NOUN, 0x100u));
 }
 
 TEST_F(MorphemeListTest, HeadClassFollowsTheLastContentWord)
@@ -364,19 +421,27 @@
 
 TEST_F(MorphemeListTest, LongListsAreMarkedWithoutOverrun)
 {
-    // Four hundred words alternate 猫 X and の X|MS, so nouns sit at even positions.
+    // Four hundred words alternate a noun X and の X|MS, so nouns sit at even positions. The nouns are
+    // 猫 except for 犬 at 198 and 鳥 at 200, so that a joined surface shows which nouns it came from.
     MorphemeList list;
     for (int i = 0; i < 200; ++i) {
-        list.push_back(noun("猫", X));
+        std::string text = "猫";
+        if (i == 99)
+            text = "犬";
+        else if (i == 100)
+            text = "鳥";
+        list.push_back(noun(text, X));
         list.push_back(makeWord("の", PARTICLE, X | MS));
     }
     list.setWordMarks();
     // Every noun but the last is linked forward across its の.
     EXPECT_EQ(list.at(198).getM(), Morpheme::LINK_TO_NEXT);
     EXPECT_EQ(list.at(398).getM(), 0);  // the last noun has no partner
+    // The scan back from 200 stops at the nearest linked noun, not at an earlier one.
+    EXPECT_EQ(list.linkedWordIndex(200, 1), 198);
     // affixedSurface(200) joins the surfaces of nouns 198 and 200, and O numbers run past 255, so
     // wordWithO(255) finds word 255.
-    EXPECT_EQ(list.affixedSurface(200), "猫猫");
+    EXPECT_EQ(list.affixedSurface(200), "犬鳥");
     EXPECT_EQ(list.wordWithO(255), &list.at(255));
 }
 
